The recent files' tests mostly stop at the first write and check loosely. For a full list they look at its length and first entry, so losing or reordering the wrong files would pass. They also do not check that a list recovered after an unusable or newer file still loads cleanly next time, or that copies set aside survive later use. Please pin the exact order of a full list, including when a listed file is opened again, along with blank, empty and newer lists. The program itself should not change.

The tests for the recent files' list cover its main situations, but several stop one step before the interesting result. After ten paths have been added, the test checks that `paths().size()` equals `kMax`, then that a path with a line break is refused and is not at the front. Apart from "/9" at the front, nothing there says which paths remain or in what order. The user sees that order in a menu, so the tests should state it in full.

A concrete example shows the gap. The loop adds "/0" up to "/9". With a limit of eight, the right result is "/9", "/8" and so on down to "/2". A faulty list holding "/9", "/0", "/1", "/2", "/3", "/4", "/5", "/6" has the right size, and its front is neither the refused path nor anything but "/9", so the size and front checks accept it. Comparing the whole vector rejects it, because "/0" and "/1" are the oldest and should have been let go.

I build the expected vector by counting down from '9' until it holds `kMax` entries, so that this check follows the constant instead of repeating its value. I place the comparison after the refused `Add`, where it covers two things at once: the ten additions left the newest paths in order, and the refusal pushed none of them out. A refused path that silently cost the user an old entry would be hard to notice with only the front checked.

Opening a file that is already in a full list deserves a test of its own. An implementation that drops the last entry before it looks for the repeat would behave correctly on short lists and lose a file on full ones. With "/1" to "/8" added and "/5" opened again, the right answer is "/5", "/8", "/7", "/6", "/4", "/3", "/2", "/1". The faulty order of operations would lose "/1". Opening "/1" next tests the last position, where the repeated entry is also the one closest to being dropped.

That test writes the paths out literally, because a reader can then see the move at a glance. It relies on the limit being eight, so it asserts the size against `kMax` first. If the limit is ever raised, the failure points at that assumption rather than at a confusing comparison of two long vectors.

Several tests need to know what a later session finds. Repeating the construction, the `Load` and the check of the message in each of them would bury the point, so I put them in a fixture helper, `NextSession`. It also expects the message to be empty, because a list the game has just written should not produce a complaint when it is read back. It returns a copy of the paths, since the `RecentFiles` object ends with the function.

For the file that is no list, the present checks confirm that the copy holds "not a list", that the earlier copy is intact, and that the first `Add` writes a proper file. I want two more facts around that write. The list is empty before the `Add`, so nothing from the bad text leaks in, and the next session finds just "/a.dat" without a message. Otherwise the recovery could hold only for the session that performed it.

A second bad file in the same place is the natural next case, since by then two copies already exist. The test writes "no list again", loads it, and expects the copy in `aside` still to read "not a list". It then searches the folder for the file, other than the list itself, that holds the new text, and expects exactly one, named in the message. I could assert a particular numbered name, but no present check fixes what follows the second name, and the promise that matters is that the text is kept and the user is told where.

The newer game's list needs the same treatment. Today the test checks the ".newer" copy and the in-memory paths after one `Add`. I also read the file itself, which should now be a version 1 list with "/c.dat" before "/a.dat". A second `Add` then follows, because a program that made its copy on every write could replace the newer game's list with its own. The copy must still equal `newer`, and the next session should find all three paths.

The list without a version line is only read at present. I let the test continue to its first write: after "/new.dat" is added, the file should carry the version 1 line and hold "/new.dat" before "/old.dat". An empty message belongs here as well, since an older list is not a fault. This pins the upgrade path without asking for any new behaviour.

In the table of texts, I add a file of blank lines, a version 1 line with nothing after it, and a version 2 list with only a line this game does not know. All of them should parse to an empty list and not to `std::nullopt`, since no path is a valid state. A longer version 2 text puts "@folder" lines among nine paths and expects the first eight. Counting the skipped lines towards the limit would return too few, and the existing version 2 case is too short to reveal that.

For the path that cannot be read because a folder stands there, one failed `Add` is checked today. A second one should fail too, leave the folder alone and put "/b.dat" at the front. I do not assert the rest of the list there, because whether `Add` reads the file again each time has to be checked in the implementation before the tests promise more. All other expectations extend rules that the present tests already state, so the program should probably meet them as it stands.

@@ -36,6 +36,13 @@
         {"# KORVELIN's recent files, version 1\n/a.dat\n# a note\n", List{"/a.dat"}},
         // A newer game's list: its paths are read, what this game does not know is passed over.
         {"# KORVELIN's recent files, version 2\n/a.dat\tpinned\n/b.dat\n@folder /c\n", List{"/b.dat"}},
+        // Only paths count towards the limit, not the lines passed over between them.
+        {"# KORVELIN's recent files, version 2\n@folder /c\n/1\n/2\n/3\n/4\n@folder /d\n/5\n/6\n/7\n/8\n/9\n",
+         List{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+        // No path at all is an empty list, not a broken one.
+        {"\n\n", List{}},
+        {"# KORVELIN's recent files, version 1\n", List{}},
+        {"# KORVELIN's recent files, version 2\n@folder /c\n", List{}},
         {"# KORVELIN's recent files, version 1\nb.dat\n", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -54,6 +61,13 @@
         file = dir / "state" / "recent-courses";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What a game started after this one finds; it should have nothing to complain of.
+    std::vector<std::string> NextSession() const {
+        platform::RecentFiles next(file.string());
+        next.Load();
+        EXPECT_TRUE(next.message().empty()) << next.message();
+        return next.paths();
+    }
     fs::path dir, file;
 };
 
@@ -68,11 +82,28 @@
     EXPECT_EQ(recent.paths().size(), platform::RecentFiles::kMax);
     EXPECT_FALSE(recent.Add("/a\nb.dat")) << "a line break would split it in two";
     EXPECT_NE(recent.paths().front(), "/a\nb.dat");
+    std::vector<std::string> newest;
+    for (char c = '9'; newest.size() < platform::RecentFiles::kMax; --c) newest.push_back(std::string{'/', c});
+    EXPECT_EQ(recent.paths(), newest) << "the oldest are let go, and a refused path pushes nothing out";
+    EXPECT_EQ(NextSession(), newest);
 
     platform::RecentFiles later(file.string());
     later.Load();
     EXPECT_EQ(later.paths(), recent.paths());
     EXPECT_EQ(later.paths().front(), "/9");
+}
+
+TEST_F(RecentFilesTest, AFileOpenedAgainMovesToTheFrontOfAFullList) {
+    platform::RecentFiles recent(file.string());
+    for (char c = '1'; c <= '8'; ++c) EXPECT_TRUE(recent.Add(std::string{'/', c})) << recent.message();
+    ASSERT_EQ(recent.paths().size(), platform::RecentFiles::kMax);
+    EXPECT_TRUE(recent.Add("/5")) << recent.message();
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/5", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}))
+        << "nothing is let go for a file the list already holds";
+    EXPECT_TRUE(recent.Add("/1")) << recent.message();
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/1", "/5", "/8", "/7", "/6", "/4", "/3", "/2"}))
+        << "nor when it is the oldest one";
+    EXPECT_EQ(NextSession(), recent.paths());
 }
 
 TEST_F(RecentFilesTest, AFileThatIsNoListIsKeptAsideAndNamed) {
@@ -85,8 +116,23 @@
     EXPECT_EQ(Read(aside), "not a list");
     EXPECT_EQ(Read(file.string() + ".unreadable"), "an earlier one") << "an earlier copy is not written over";
     EXPECT_NE(recent.message().find(aside.string()), std::string::npos) << recent.message();
+    EXPECT_TRUE(recent.paths().empty());
     EXPECT_TRUE(recent.Add("/a.dat"));
     EXPECT_EQ(Read(file), "# KORVELIN's recent files, version 1\n/a.dat\n");
+    EXPECT_EQ(NextSession(), std::vector<std::string>{"/a.dat"});
+
+    // Spoilt a second time, it is kept under yet another name.
+    std::ofstream(file, std::ios::trunc) << "no list again";
+    platform::RecentFiles again(file.string());
+    again.Load();
+    EXPECT_TRUE(again.paths().empty());
+    EXPECT_EQ(Read(aside), "not a list") << "nor is the second copy written over";
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file && Read(entry.path()) == "no list again") kept.push_back(entry.path().string());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(again.message().find(kept.front()), std::string::npos) << again.message();
 }
 
 // A list a newer game wrote is kept beside as it was before this game writes its own; one from
@@ -100,10 +146,18 @@
     EXPECT_EQ(Read(file.string() + ".newer"), newer);
     EXPECT_NE(recent.message().find(".newer"), std::string::npos) << recent.message();
     EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/c.dat", "/a.dat"}));
+    EXPECT_EQ(Read(file), "# KORVELIN's recent files, version 1\n/c.dat\n/a.dat\n");
+    EXPECT_TRUE(recent.Add("/d.dat")) << recent.message();
+    EXPECT_EQ(Read(file.string() + ".newer"), newer) << "the next write leaves the copy alone";
+    EXPECT_EQ(NextSession(), (std::vector<std::string>{"/d.dat", "/c.dat", "/a.dat"}));
+
     std::ofstream(file, std::ios::trunc) << "/old.dat\n";
     platform::RecentFiles older(file.string());
     older.Load();
     EXPECT_EQ(older.paths(), std::vector<std::string>{"/old.dat"});
+    EXPECT_TRUE(older.message().empty()) << older.message();
+    EXPECT_TRUE(older.Add("/new.dat")) << older.message();
+    EXPECT_EQ(Read(file), "# KORVELIN's recent files, version 1\n/new.dat\n/old.dat\n");
 }
 
 TEST_F(RecentFilesTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -113,6 +167,9 @@
     EXPECT_NE(recent.message().find(file.string()), std::string::npos) << recent.message();
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_EQ(recent.paths().front(), "/a.dat") << "remembered for this session all the same";
+    EXPECT_FALSE(recent.Add("/b.dat")) << "a second try does not write over it either";
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_EQ(recent.paths().front(), "/b.dat");
 }
 
 }  // namespace
